The math benchmark times exp only on arguments from -10 to 10, and sin and cos only on arguments from -100 to 100. Our functions have a separate, slower path for exp arguments beyond 700 in magnitude and for angles of 2^20 or more, and no benchmark reaches it. We want every implementation, scalar and lane width, timed on such arguments too, and on a mix where an occasional slow value sits among usual ones, because one such lane can hold up its whole vector. Existing benchmarks must keep their names and arguments; additional ones extend those names.

The benchmark draws its arguments in `Arguments`, which takes a single `bool Exp`. When it is true the range is -10 to 10, and otherwise it is -100 to 100. Both `OneByOneOf` and `Lanes` pass that flag on, so each function is timed on exactly one range. The numbers are right for what they describe, but they describe only the easy case.

Our math has a second path. In the lane code, `Exp` calls a separate function for any lane whose magnitude is not at most 700, and `SinCos` reduces an angle one lane at a time once its magnitude is at least 2^20. With a largest possible argument of 10 or 100, neither branch is ever taken here, so its cost is unknown.

The cost matters most for the lane widths. The check is made for a whole vector, so one slow lane delays the seven others in a vector of eight. A benchmark made only of slow values would show the price of the path itself, but not how often a vector pays it when slow values are rare. I therefore want two kinds of additional arguments: all slow, and usual values with an occasional slow one.

The boolean cannot express this, and a second boolean beside it would make the call sites harder to read. I replace it with a small description, `TArguments`, which holds a name suffix, a usual range, a slow range and `SlowEvery`, the spacing of the slow values. A value of 0 means no slow values, 1 means that all are slow, and 16 gives the mix. One loop in `Arguments` then serves all the sets, and adding a set later takes one row in a table.

For exp I pick two slow ranges instead of one. From 701 to 709 the results are huge but still finite and normal, since overflow starts a little above 709.78. From -745 to -709 the results are subnormal, and some CPUs are slow with subnormal numbers whatever the algorithm is. If I timed only the negative side, I could not tell the cost of our branch from the cost of the hardware. For angles, a single range from 2^20 to 2^40 is enough, because our reduction there works the same way throughout.

The usual sets have to stay comparable with earlier measurements, so their arguments must not change. The engine is still seeded with 1, and with `SlowEvery` at 0 each value is one draw from the usual distribution, in index order, as before. For exp the present code constructs the distribution with -10 and 10, and the new code passes the same two numbers through `UsualExponents`. The vectors are therefore identical.

The mixed set shows the difference. Under the present lines, index 0 of the exp array is some value between -10 and 10, and so is index 16. In the mixed set, `0 % 16` and `16 % 16` are both 0, so those two values come from 701 to 709, while indices 1 to 15 still come from -10 to 10. Over 1024 values that makes 64 slow ones.

The spacing of 16 is chosen with the lane widths in mind. With eight lanes there are 128 vectors, and 64 of them hold a slow value, which is half. With four lanes it is 64 of 256, a quarter, and with two lanes it is 64 of 512, an eighth. One run therefore shows how the same share of slow values weighs more on wider vectors. A spacing of 8 would put one into every vector of eight and hide that effect.

I considered choosing the slow positions at random. That would be closer to real data, and a branch predictor could not learn it as easily, whereas it may well learn a regular period. However, the share of affected vectors would then depend on the draw, and it could not be stated exactly. I prefer the fixed spacing, and a reader should keep in mind that mispredicted branches are probably underrepresented in the mixed result.

The names need care, because people select benchmarks by name. The usual sets have an empty suffix, so `exp/scalar/ours` is still spelled exactly that way, and the new sets append `/mixed`, `/near_overflow`, `/subnormal` or `/large`. A filter is a regular expression that may match part of a name, so `exp/scalar/ours` now also selects the longer names, and someone who wants just the old one ends the pattern with `$`. Since the name is built in five places, I give it one helper, `BenchmarkName`.

In `Register` I loop over the sets outside the implementations, so that ours, SLEEF's and the C library's results for the same arguments appear next to each other. The lane-width part gets the same order: its `Add` lambda now takes our function and SLEEF's together and registers both for each set. Among the benchmarks that exist today, the relative order stays ours before SLEEF, and exp before sin before cos.

Lifetime is the one trap. The benchmarks run after `Register` has returned, and that is why `One` is captured by value today. `Case` is a reference in the new loops, but a `[=]` capture copies the object it refers to, so each registered lambda owns its description. `One` now also contains a `std::span`, and copying it copies only a pointer and a length. That is safe because the tables are constants at namespace scope, and the suffixes are string literals.

The total run gets longer, since exp goes from one set to four, and sin and cos from one to three each. I accept that for a benchmark that is started by hand and can be filtered. The rule that `Count` is a multiple of every lane width is untouched, because each set still fills an array of `Count` values. The check that keeps a width from running on a CPU without its instructions still comes before any registration for that width.

There is little here for a unit test to pin down, but a few things are worth checking when it is built. Listing the benchmarks should show every old name unchanged, plus three additional names for each exp implementation and two for each sin or cos implementation. The first value of the `/mixed` exp set should lie between 701 and 709 and the second between -10 and 10. Finally, every value of the `/large` set should be at least 2^20, since a smaller one would quietly measure the common path again.

@@ -1,9 +1,12 @@
 // ns per value of exp, sin and cos: ours one value at a time and at each lane width, beside
 // SLEEF's deterministic functions and the C library's, which the simulation no longer calls.
+// A name of three parts, such as exp/scalar/ours, is for the simulation's usual arguments; a
+// fourth part names arguments that take ours off its common path, always or now and then.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,16 +29,56 @@
 // A multiple of 2, 4 and 8, as the array functions need: they have no code for a remainder.
 constexpr int Count = 1024;
 
+struct TRange {
+    double Low;
+    double High;
+};
+
+// One set of arguments, on which every implementation of a function is timed.
+struct TArguments {
+    const char* Suffix; // ends the benchmark's name; empty for the usual arguments
+    TRange Usual;
+    TRange Slow;
+    int SlowEvery; // one value in this many is from Slow, the others from Usual; 0 for none
+};
+
 // The sigmoid's arguments, and headings as a long generation leaves them.
-std::vector<double> Arguments(bool Exp)
+constexpr TRange UsualExponents{-10, 10};
+constexpr TRange UsualAngles{-100, 100};
+// Ours leaves its common path beyond 700 in exp, and from 2^20 in sin and cos. Exp has two such
+// ranges because subnormal results can be slow on their own account; near overflow they are normal.
+constexpr TRange NearOverflow{701, 709};
+constexpr TRange Subnormal{-745, -709};
+constexpr TRange LargeAngles{0x1p20, 0x1p40};
+
+// Puts a slow value into half of the vectors of 8 lanes, a quarter of those of 4 and an eighth of
+// those of 2.
+constexpr int MixedEvery = 16;
+
+constexpr TArguments ExpArguments[] = {
+    {"", UsualExponents, NearOverflow, 0},
+    {"/mixed", UsualExponents, NearOverflow, MixedEvery},
+    {"/near_overflow", UsualExponents, NearOverflow, 1},
+    {"/subnormal", UsualExponents, Subnormal, 1},
+};
+constexpr TArguments AngleArguments[] = {
+    {"", UsualAngles, LargeAngles, 0},
+    {"/mixed", UsualAngles, LargeAngles, MixedEvery},
+    {"/large", UsualAngles, LargeAngles, 1},
+};
+
+std::vector<double> Arguments(const TArguments& Case)
 {
     // The fixed seed gives every implementation of a function the same arguments, so their times
     // can be compared.
     std::mt19937_64 Engine(1);
-    std::uniform_real_distribution<double> Draw(Exp ? -10 : -100, Exp ? 10 : 100);
+    std::uniform_real_distribution<double> DrawUsual(Case.Usual.Low, Case.Usual.High);
+    std::uniform_real_distribution<double> DrawSlow(Case.Slow.Low, Case.Slow.High);
     std::vector<double> Values(Count);
-    for (double& Value : Values)
-        Value = Draw(Engine);
+    for (int i = 0; i < Count; ++i) {
+        const bool IsSlow = Case.SlowEvery != 0 && i % Case.SlowEvery == 0;
+        Values[i] = IsSlow ? DrawSlow(Engine) : DrawUsual(Engine);
+    }
     return Values;
 }
 
@@ -49,9 +92,9 @@
 
 // Makes one call through the pointer per value, so the cost of the call is part of the result for
 // all three implementations.
-void OneByOneOf(benchmark::State& State, double (*Function)(double), bool Exp)
-{
-    const std::vector<double> X = Arguments(Exp);
+void OneByOneOf(benchmark::State& State, double (*Function)(double), const TArguments& Case)
+{
+    const std::vector<double> X = Arguments(Case);
     std::vector<double> Y(Count);
     for (auto _ : State) {
         for (int i = 0; i < Count; ++i)
@@ -66,9 +109,9 @@
 
 // Makes one call for the whole array, so the pointer call is spread over Count values, unlike in
 // OneByOneOf.
-void Lanes(benchmark::State& State, void (*Function)(const double*, double*, int), bool Exp)
-{
-    const std::vector<double> X = Arguments(Exp);
+void Lanes(benchmark::State& State, void (*Function)(const double*, double*, int), const TArguments& Case)
+{
+    const std::vector<double> X = Arguments(Case);
     std::vector<double> Y(Count);
     for (auto _ : State) {
         Function(X.data(), Y.data(), Count);
@@ -103,6 +146,12 @@
 double GlibcCos(double X)
 {
     return std::cos(X);
+}
+
+std::string BenchmarkName(
+    const std::string& Function, const std::string& Width, const char* Whose, const TArguments& Case)
+{
+    return Function + "/" + Width + "/" + Whose + Case.Suffix;
 }
 
 // A lane width's math runs where the frame kernel of its name runs.
@@ -124,20 +173,21 @@
         double (*Ours)(double);
         double (*Sleef)(double);
         double (*Glibc)(double);
-        bool Exp;
+        std::span<const TArguments> Cases;
     };
-    for (const TOne& One :
-        {TOne{"exp", DeterministicExp, SleefExp, GlibcExp, true}, TOne{"sin", DeterministicSin, SleefSin, GlibcSin, false},
-            TOne{"cos", DeterministicCos, SleefCos, GlibcCos, false}}) {
-        const std::string Name = One.Name;
-        // One is captured by value because the benchmarks run after Register has returned, when a
-        // reference to it would dangle.
-        benchmark::RegisterBenchmark(
-            (Name + "/scalar/ours").c_str(), [=](benchmark::State& S) { OneByOneOf(S, One.Ours, One.Exp); });
-        benchmark::RegisterBenchmark(
-            (Name + "/scalar/sleef").c_str(), [=](benchmark::State& S) { OneByOneOf(S, One.Sleef, One.Exp); });
-        benchmark::RegisterBenchmark(
-            (Name + "/scalar/glibc").c_str(), [=](benchmark::State& S) { OneByOneOf(S, One.Glibc, One.Exp); });
+    for (const TOne& One : {TOne{"exp", DeterministicExp, SleefExp, GlibcExp, ExpArguments},
+             TOne{"sin", DeterministicSin, SleefSin, GlibcSin, AngleArguments},
+             TOne{"cos", DeterministicCos, SleefCos, GlibcCos, AngleArguments}}) {
+        for (const TArguments& Case : One.Cases) {
+            // One and Case are captured by value because the benchmarks run after Register has
+            // returned, when a reference to One would dangle.
+            benchmark::RegisterBenchmark(BenchmarkName(One.Name, "scalar", "ours", Case).c_str(),
+                [=](benchmark::State& S) { OneByOneOf(S, One.Ours, Case); });
+            benchmark::RegisterBenchmark(BenchmarkName(One.Name, "scalar", "sleef", Case).c_str(),
+                [=](benchmark::State& S) { OneByOneOf(S, One.Sleef, Case); });
+            benchmark::RegisterBenchmark(BenchmarkName(One.Name, "scalar", "glibc", Case).c_str(),
+                [=](benchmark::State& S) { OneByOneOf(S, One.Glibc, Case); });
+        }
     }
     for (const TArrayMath* Math : {&Sse2ArrayMath, &Sse4ArrayMath, &AvxArrayMath, &Avx512ArrayMath}) {
         // Checked before registering, since running instructions that the CPU lacks would kill the
@@ -145,16 +195,18 @@
         if (!RunsHere(*Math))
             continue;
         const std::string Width = Math->Name;
-        const auto Add = [&](const char* Function, const char* Whose, void (*Body)(const double*, double*, int), bool Exp) {
-            benchmark::RegisterBenchmark(
-                (std::string(Function) + "/" + Width + "/" + Whose).c_str(), [=](benchmark::State& S) { Lanes(S, Body, Exp); });
+        using TBody = void (*)(const double*, double*, int);
+        const auto Add = [&](const char* Function, TBody Ours, TBody Sleef, std::span<const TArguments> Cases) {
+            for (const TArguments& Case : Cases) {
+                benchmark::RegisterBenchmark(BenchmarkName(Function, Width, "ours", Case).c_str(),
+                    [=](benchmark::State& S) { Lanes(S, Ours, Case); });
+                benchmark::RegisterBenchmark(BenchmarkName(Function, Width, "sleef", Case).c_str(),
+                    [=](benchmark::State& S) { Lanes(S, Sleef, Case); });
+            }
         };
-        Add("exp", "ours", Math->Exp, true);
-        Add("exp", "sleef", Math->SleefExp, true);
-        Add("sin", "ours", Math->Sin, false);
-        Add("sin", "sleef", Math->SleefSin, false);
-        Add("cos", "ours", Math->Cos, false);
-        Add("cos", "sleef", Math->SleefCos, false);
+        Add("exp", Math->Exp, Math->SleefExp, ExpArguments);
+        Add("sin", Math->Sin, Math->SleefSin, AngleArguments);
+        Add("cos", Math->Cos, Math->SleefCos, AngleArguments);
     }
 }
 
